The target check in diagnose makes several attempts at ISP entry but, when no MCU row matches, judges the target by the last chip ID alone. On a poor connection that misleads. If earlier attempts read an ID and the last one reads 0xFFFF, the user is told that the target is not powered. If the IDs differ, the user is told to add a row for whichever came last. When an attempt read a chip ID that the last attempt did not repeat, the check should still fail, but say that the reads disagree, show them, and point at the connection.

CheckTarget enters ISP mode through EnterIspMode, passing a lambda that looks each ID up in the MCU table and collects the matching rows. If a row matches, the check reports ok. If none does, what remains of all the attempts is `id`, which is the return value of EnterIspMode and by its contract the last ID read. The three failure messages are chosen from that one value. The IDs from the earlier attempts pass through the lambda, are compared with the table, and are forgotten.

That is harmless when every attempt gives the same answer, as an absent target or an unlisted chip on a good cable would. It goes wrong on a bench with a marginal connection, which is where diagnose is most needed. EnterIspMode makes up to 20 attempts, and nothing makes the twentieth more trustworthy than the others.

Take a target whose ID has no row, and suppose the first eleven attempts read 0x3A51 and the last nine read 0xFFFF. Today `id` is 0xFFFF, so the message is "no answer (0xFFFF): target not powered, not connected, or not in a state to enter ISP mode". The advice is to power the target, check the cable and reset it. Yet something returned the same ID eleven times, so "not powered" is very likely wrong. With the new check the text becomes "chip ID reads disagree: 0x3A51 (11 times), 0xFFFF (9 times)", followed by the usual note that the mode-exit sequence was sent.

The second example costs more. Suppose nineteen attempts read 0x3A51 and the last reads 0x3A50, with neither in the table. Today the check reports unknown chip ID 0x3A50 and suggests a row with ID=14928. The meaning does mention a garbled read, but the only concrete instruction is to put a wrong ID into the configuration, when the evidence against it has already passed through the lambda. The new result lists both IDs with their counts and says that an ID which does not repeat should get no row.

The lambda is the right place to gather the evidence, because it already receives the IDs as EnterIspMode offers them. I record each one there before the table lookup. The alternative is to write a second attempt loop inside CheckTarget, but then diagnose would no longer enter ISP mode the way ISP ON does, which the comment above the call promises. Recording inside the callback adds no traffic on the wire and leaves the number of attempts alone.

The rule for disagreement needs care, because not every difference is a fault. Two values are not chip IDs at all: 0xFFFF means that nobody answered, and 0x0000 means that SDA stayed low. A target may need a few attempts before it enters ISP mode, so 0xFFFF several times and then a steady unknown ID is a sensible sequence, and the existing unknown-ID message suits it. I therefore ask one question: did any attempt read a real chip ID that differs from the last read? This catches two different IDs, and it also catches an ID that is followed by silence or by a low SDA at the end.

The same rule leaves some mixtures to the present messages. Reads made up only of 0xFFFF and 0x0000 contain no chip ID, so the last one still picks between the "no answer" and "SDA stays low" texts. An unknown ID interrupted by 0xFFFF but read again at the end still counts as unknown, because each chip ID that came was the same. An ID that appears only at the last attempt also keeps the unknown-ID message, whose meaning already allows for a garbled read. I do not want to set a threshold for how many repeats make an ID credible, since nothing here suggests a number.

The new branch goes after the block that handles matching rows and before the test for 0xFFFF. A listed chip that answers after a few bad reads is therefore still reported as ok, and ISP ON should accept it in the same way. Placing the branch before the 0xFFFF test matters, because otherwise the first example would still end in the "no answer" text.

A small class in the anonymous namespace holds the reads, each ID once with its count, in the order in which they first came. A plain list of all attempts would also work, but the log line would then repeat the same value many times. Because each check logs a single line and very noisy lines could give a different ID at each attempt, the text names at most four IDs and then says how many more there were. Diagnose needs no new member for this, since the reads matter only while CheckTarget runs.

I also give 0xFFFF and 0x0000 names. The disagreement rule and the two existing branches must mean the same values, and shared constants make that plain. The wording of those two messages stays as it is, and so does the unknown-ID message with its suggested row. A comment above that last return records what now holds there: no attempt read a chip ID other than this one.

A caller sees one difference: for such mixed reads, the target result has a new text, meaning and advice. The level is still Fail, as it is in all three present branches, so whether the check passes or fails does not move. Anything that matches the old texts should be affected only if it feeds the check mixed IDs, which the existing tests probably do not do, though that has to be checked.

A test should pin down both examples with scripted IDs: an unlisted ID followed by 0xFFFF, and two different unlisted IDs. It should also confirm the neighbours: 0xFFFF followed by a steady unlisted ID keeps the suggestion to add a row, a listed ID after garbled reads is still ok, and constant 0xFFFF or 0x0000 keeps its present text. One case with more than four distinct IDs should check the shortened list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "bus/CountingMaster.h"
 #include "bus/IicMaster.h"
@@ -26,6 +27,54 @@
 }
 
 const char* const kMendLines = "mend the lines first";
+
+// What a chip ID reads as when no chip named itself: nobody pulled SDA low,
+// or SDA never came high.
+constexpr uint16_t kNoAnswerId = 0xFFFF;
+constexpr uint16_t kSdaLowId = 0x0000;
+
+// The IDs read by the attempts of one entry into ISP mode, in the order they
+// first came, each with how often it came.
+class IdReads {
+ public:
+  void Note(uint16_t id) {
+    const auto known = std::find_if(reads_.begin(), reads_.end(),
+                                    [id](const Read& read) { return read.id == id; });
+    if (known != reads_.end())
+      ++known->times;
+    else
+      reads_.push_back({id, 1});
+  }
+
+  // Whether an attempt read a chip ID that the last one did not repeat. A
+  // target that is silent at first and then names itself does not disagree.
+  bool Disagree(uint16_t last) const {
+    return std::any_of(reads_.begin(), reads_.end(), [last](const Read& read) {
+      return read.id != kNoAnswerId && read.id != kSdaLowId && read.id != last;
+    });
+  }
+
+  // "0x3A51 (11 times), 0xFFFF (9 times)"; past kShown IDs only their number.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < reads_.size() && i < kShown; ++i) {
+      if (i > 0) text += ", ";
+      text += IdText(reads_[i].id) + " (" + std::to_string(reads_[i].times) +
+              (reads_[i].times == 1 ? " time)" : " times)");
+    }
+    if (reads_.size() > kShown)
+      text += " and " + std::to_string(reads_.size() - kShown) + " more";
+    return text;
+  }
+
+ private:
+  struct Read {
+    uint16_t id;
+    int times;
+  };
+  static constexpr size_t kShown = 4;
+  std::vector<Read> reads_;
+};
 
 }  // namespace
 
@@ -223,10 +272,14 @@
   if (!lines_.healthy)
     return {CheckLevel::Fail, "target", "not judged",
             "the target cannot be judged through lines that do not work", kMendLines};
-  // The entry as ISP ON makes it, looking the ID up in the same table.
+  // The entry as ISP ON makes it, looking the ID up in the same table. The
+  // IDs of all attempts are kept: over a bad connection the last one alone
+  // would blame the target's power or the MCU table.
   isp_.RecoverBus();
   std::vector<int> rows;
+  IdReads ids;
   const uint16_t id = EnterIspMode(isp_, [&](uint16_t read) {
+    ids.Note(read);
     for (int slot = 0; slot < kMcuSlots; ++slot)
       if (s_.mcus[slot].inUse == 1 && s_.mcus[slot].id == read) rows.push_back(slot);
     return !rows.empty();
@@ -245,16 +298,22 @@
     return {CheckLevel::Ok, "target", seen + exited, "the target entered ISP mode and named itself",
             ""};
   }
-  if (id == 0xFFFF)
+  if (ids.Disagree(id))
+    return {CheckLevel::Fail, "target", "chip ID reads disagree: " + ids.Text() + exited,
+            "something answers, but its ID does not come back the same at every attempt",
+            "check the cable, its ground and the pull-ups, then try again; an ID that does not "
+            "repeat should get no row in tarnquil.ini"};
+  if (id == kNoAnswerId)
     return {CheckLevel::Fail, "target",
             "no answer (0xFFFF): target not powered, not connected, or not in a state to enter ISP "
             "mode" +
                 exited,
             "", "power the target, check the cable to it, and reset it before trying again"};
-  if (id == 0x0000)
+  if (id == kSdaLowId)
     return {CheckLevel::Fail, "target", "chip ID reads 0x0000" + exited,
             "SDA stays low, so nothing could be read",
             "mend the lines first (see the lines check)"};
+  // No attempt read a chip ID other than this one, so it may be worth a row.
   return {CheckLevel::Fail, "target",
           "unknown chip ID " + IdText(id) + ": no row of tarnquil.ini has it" + exited,
           "a chip the MCU table does not list, or a garbled read",
